While lin_FT_Write waits for a chip that is not accepting data, for example because CTS holds the transmitter, other libftdi1 calls on the same device wait behind it until the write times out, or indefinitely with a write timeout of 0. That includes FT_Purge, the call meant to clear such a jam. Calls from other threads should reach the chip while a write is pending, even if they take effect partway through it. Purging the transmit side should end the pending write early, which then returns FT_OK with the count the chip took. Writes should still go out one at a time.

The cause is the scope of one mutex. Device::calls is documented as covering one libftdi1 call, or one write, at a time, and lin_FT_Write runs libusb_bulk_transfer inside Call_Owned. The lock is therefore held for the whole blocking transfer, not just while something is handed to libusb. Any other thread that goes through Call_Owned queues behind the write.

How long that lasts depends on write_timeout_ms, which starts at 500. When the chip's transmitter is held by CTS, its buffer fills, the bulk OUT transfer stops progressing, and the lock stays taken until the timeout. libusb reads a timeout of 0 as no timeout, so after FT_SetTimeouts with a write value of 0 the lock stays taken until the other end lets go.

The purge suffers most. lin_FT_Purge with FT_PURGE_TX is the natural way out of a jammed transmitter, yet its ftdi_tcoflush goes through Call_Owned and waits for the very write it should clear. The receive half is hit too: Receiver::Purge keeps no transfer in flight while the flush callback runs, and that callback also waits for calls. A stuck write can therefore suspend reception for as long as it lasts.

Take a concrete case: a write of 4096 bytes with the default timeout, of which the chip takes 256 before CTS stops it. A second thread purges the transmit side 100 ms in. Today that purge blocks for the remaining 400 ms or so, the write returns FT_OK with 256 written, and only then does the flush go out. With a write timeout of 0 and CTS never released, neither call returns.

The simplest idea is to take the write out of Call_Owned and give it a mutex of its own. libusb allows control transfers alongside a bulk transfer on the same handle, and the write needs only the device handle and the endpoint, neither of which changes after opening. That would free the other calls, but a purge would still have no way to stop the write, because libusb_bulk_transfer keeps its transfer to itself and offers nothing to cancel.

Shortening the timeout and looping over small pieces is the other obvious route. It gives up the property that the bytes go out as one bulk transfer, which the comment on lin_FT_Write states deliberately, and it makes a purge wait for the current piece. I prefer to submit the transfer asynchronously and wait for it, since that gives me a libusb_transfer to cancel while keeping one transfer per write.

So the device gets a Sender beside its Receiver, with a mutex, a condition variable and a pointer to the transfer in flight. Write waits until that pointer is null, submits, records the transfer, and releases the mutex before waiting for completion. That keeps writes one at a time, as now, while calls is left to libftdi1 calls alone. The lock is also held across the submission itself, so a purge can never miss a transfer that has started but is not yet recorded.

Waiting means running libusb's events with libusb_handle_events_completed and a completion flag set by the callback. I could lean on the receiver's thread, which also runs events, but whether that thread keeps going after the device fails would have to be checked. Handling events in the writer avoids that dependency, and the completed variant is designed for several threads sharing one context. If event handling itself fails, the writer cancels its transfer, keeps waiting until the transfer is back, and reports a failure, so the caller's buffer and the flag on the stack are never released too soon.

Sender::Purge takes the same mutex and, while a transfer is in flight, cancels it and waits for the writer to clear the pointer. It is a loop because another waiting writer may get in first after the notification; that writer's transfer is then cancelled as well. Once nothing is in flight, the flush runs with the mutex still held, so no new write can be submitted between the cancellation and the flush. A write still waiting for its turn goes out afterwards, which is right, since none of its bytes preceded the purge.

Cancellation needs a result. A timed-out write already returns FT_OK with the number of bytes the chip took, and a purged write is the same situation ended sooner, so LIBUSB_TRANSFER_CANCELLED is treated like LIBUSB_TRANSFER_TIMED_OUT. Any other status except completion still becomes FT_IO_ERROR. The partial count comes from actual_length whenever submission succeeded, so a failed transfer still reports what went out before it failed.

In the example above, the purge at 100 ms now cancels the transfer at once. The write returns FT_OK with 256 written about 400 ms earlier than before, and ftdi_tcoflush follows immediately. With the timeout at 0 the same sequence ends both calls instead of blocking them. If the second thread calls lin_FT_SetRts instead, that call no longer waits for the write, and the write continues undisturbed.

Lock order deserves care. The transmit purge holds the sender's mutex and then takes calls inside its callback. The opposite order does not arise in the new code, because a write never takes calls, and the completion callback only sets an integer without touching either mutex. Cancelling under the sender's mutex is also safe for the transfer's lifetime: the writer clears the pointer under that mutex before freeing the transfer, so a purge cannot cancel freed memory.

One consequence is visible to multithreaded callers: a control call made during a write can now take effect partway through it, where before it waited for the write to end. Changing the baud rate from another thread at that moment would affect the bytes still to be sent. A caller that writes and then changes settings on the same thread notices nothing, because lin_FT_Write still returns only once its transfer is over. The program probably works that way for line settings, but this is worth checking.

A test should hold the transmitter with CTS, start a write on one thread with a timeout of 0, and check that another control call returns promptly. It should then purge FT_PURGE_TX and expect the write to return FT_OK with a count below the requested length. Two concurrent writes should arrive without interleaving, and a plain timeout should still return FT_OK with its partial count. A purge with no write in flight should simply flush, since the loop in Sender::Purge is skipped.

@@ -6,6 +6,8 @@
 // A receiver per open device (receiver.h) keeps bulk IN transfers in flight and the receive
 // queue (libftdi1 has no queue status of its own); with event notification it signals the
 // program's event as each transfer brings bytes, as the native driver does.
+// A sender per open device makes the writes, one at a time. The other calls reach the chip while
+// a write waits for it, and a purge of the transmit side ends that write.
 
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,11 +58,83 @@
   return found;
 }
 
-// One open device: the libftdi1 context, used by one caller at a time, and its receiver.
+// The send side of one open device: one bulk OUT transfer at a time, which a purge can end.
+class Sender {
+ public:
+  // `endpoint` is the bulk OUT endpoint.
+  Sender(libusb_context* usb, libusb_device_handle* handle, unsigned char endpoint)
+      : usb_(usb), handle_(handle), endpoint_(endpoint) {}
+
+  // Sends `n` bytes as one transfer, once the write before is over, for up to `wait_ms` (0: as
+  // long as it takes). *took is what the chip took of them. False if the transfer failed; one
+  // that ran out of time or was purged did not.
+  bool Write(unsigned char* bytes, int n, unsigned wait_ms, int* took) {
+    *took = 0;
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) return false;
+    int done = 0;
+    libusb_fill_bulk_transfer(t, handle_, endpoint_, bytes, n, On_Done, &done, wait_ms);
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [this] { return !flight_; });
+    bool ok = libusb_submit_transfer(t) == 0;
+    if (ok) {
+      flight_ = t;
+      lock.unlock();
+      ok = Wait_Done(t, &done);
+      lock.lock();
+      flight_ = nullptr;
+      changed_.notify_all();
+      *took = t->actual_length;
+    }
+    lock.unlock();
+    libusb_free_transfer(t);
+    return ok;
+  }
+
+  // Ends the write in flight, then runs `flush_chip` while none can start. Returns its result.
+  template <class Flush>
+  int Purge(Flush flush_chip) {
+    std::unique_lock lock(m_);
+    while (flight_) {  // a write that waited its turn may have started meanwhile
+      libusb_cancel_transfer(flight_);
+      changed_.wait(lock);
+    }
+    return flush_chip();
+  }
+
+ private:
+  static void LIBUSB_CALL On_Done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+  // Runs libusb's events until `t` is back, whatever happens: its buffer is the caller's.
+  bool Wait_Done(libusb_transfer* t, int* done) {
+    bool ok = true;
+    while (!*done) {
+      const int rc = libusb_handle_events_completed(usb_, done);
+      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+        ok = false;
+        libusb_cancel_transfer(t);
+      }
+    }
+    return ok && (t->status == LIBUSB_TRANSFER_COMPLETED || t->status == LIBUSB_TRANSFER_TIMED_OUT ||
+                  t->status == LIBUSB_TRANSFER_CANCELLED);
+  }
+
+  libusb_context* const usb_;
+  libusb_device_handle* const handle_;
+  const unsigned char endpoint_;
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  libusb_transfer* flight_ = nullptr;  // submitted and not yet back
+};
+
+// One open device: the libftdi1 context, used by one caller at a time, its receiver and its
+// sender.
 struct Device {
   ftdi_context* ctx = nullptr;
-  std::mutex calls;  // one libftdi1 call, or one write, at a time
+  std::mutex calls;  // one libftdi1 call at a time; the writes take turns in the sender
   std::unique_ptr<Receiver> rx;
+  std::unique_ptr<Sender> tx;
   std::atomic<ULONG> read_timeout_ms{500};
   std::atomic<ULONG> write_timeout_ms{500};
 
@@ -92,6 +167,8 @@
   // libftdi1 names endpoints from the chip's side: its "out" endpoint is the host's bulk IN.
   dev->rx = std::make_unique<Receiver>(ctx->usb_ctx, ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
                                        ctx->max_packet_size);
+  // Its "in" endpoint is the host's bulk OUT.
+  dev->tx = std::make_unique<Sender>(ctx->usb_ctx, ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep));
   *handle = dev;
   return FT_OK;
 }
@@ -170,18 +247,16 @@
 }
 
 // The bytes go out as one bulk transfer: a write that times out (the chip's transmitter held
-// by CTS, say) returns what the chip took, as the vendor's driver does.
+// by CTS, say) returns what the chip took, as the vendor's driver does. So does one that a purge
+// of the transmit side ends. Other calls on the device do not wait for the write.
 EXPORT FT_STATUS lin_FT_Write(FT_HANDLE h, void* buffer, DWORD to_write, DWORD* written) {
   if (!h || !buffer || !written) return h ? FT_INVALID_PARAMETER : FT_INVALID_HANDLE;
   Device* dev = As_Device(h);
   int took = 0;
-  const int rc = dev->Call_Owned([&](ftdi_context* ctx) {
-    return libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
-                                static_cast<unsigned char*>(buffer), static_cast<int>(to_write), &took,
-                                dev->write_timeout_ms.load());
-  });
+  const bool ok = dev->tx->Write(static_cast<unsigned char*>(buffer), static_cast<int>(to_write),
+                                 dev->write_timeout_ms.load(), &took);
   *written = static_cast<DWORD>(std::max(took, 0));
-  return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT ? FT_OK : FT_IO_ERROR;
+  return ok ? FT_OK : FT_IO_ERROR;
 }
 
 EXPORT FT_STATUS lin_FT_GetQueueStatus(FT_HANDLE h, DWORD* rx_bytes) {
@@ -294,6 +369,8 @@
   int rc = 0;
   if (mask & FT_PURGE_RX)
     rc |= dev->rx->Purge([dev] { return dev->Call_Owned(ftdi_tciflush); });
-  if (mask & FT_PURGE_TX) rc |= dev->Call_Owned(ftdi_tcoflush);
+  // A write in flight ends first, so that nothing of it reaches the chip after the flush.
+  if (mask & FT_PURGE_TX)
+    rc |= dev->tx->Purge([dev] { return dev->Call_Owned(ftdi_tcoflush); });
   return rc < 0 ? FT_IO_ERROR : FT_OK;
 }
